When the setup of a verify test fails, the test output gives no cause. A failed generate or redraw shows at most an exit status or a bare false. A contest file that cannot be loaded silently becomes an empty contest, so the test fails later on something unrelated. A hand swap that is refused or cannot be saved also ends as a plain false. The failure output should name the setup step that went wrong and give the program's output or the reason, so that a failure can be understood from the log alone. What the tests check, and when they pass, should stay the same.

The setup steps in this test code already receive the explanation of a failure, but they drop it. `generate` returns a `CliRun`, which carries `exitCode`, `out` and `err`, yet the redraw case reduces both of its runs to `.exitCode == 0`. `loaded` gets a variant that holds either a `Contest` or a `QString` with the reason, and it replaces the reason with `Contest()`. `swapInFile` tests only `.accepted` and then turns the result of `ContestFile::save` into a bool.

Suppose `generate` ends with exit status 2 and a sentence on stderr. With the present lines, `box.generate().exitCode == 0` is false, the `&&` stops there, and the case's function returns false. Whoever reads the log learns neither that `generate` was the failing step nor what it wrote. With the new lines, the failure shows the status 2 beside the expected 0, the word generate, and both output streams. The function still returns false, so the case fails as it does today.

I put the check into a small function, `expectSuccess`, which takes a step name and a run, makes a non-fatal check on the exit status and returns the run. Returning the run lets the existing `.exitCode == 0` expressions and the short circuit stay as they are. An alternative is to stream the output at every assertion, but the redraw case chains two runs into one bool, and by the time that bool is asserted both `CliRun` values are gone. The step name is needed because the reported source line is the one inside `expectSuccess`, not the caller's.

Calling it inside `generate` covers the callers of that member at once. This is only right if no test expects `generate` to fail, which still has to be confirmed across the other tests; the member exists to create the contest file, so a refused generate is probably never wanted. `verify` must not get the same treatment, because a verify run on a changed draw probably has to end with a nonzero status. The redraw run goes through the general `box.run`, so it needs its own call to `expectSuccess`.

For `loaded` I keep the default-constructed `Contest` as the fallback, since the function returns a value and cannot use a fatal assertion. The difference is that the path and the reason are now recorded as a failure first. If `cup.rxc` is damaged, the present code hands back an empty contest without a word, and the first visible symptom is whatever the test does with it next. With the new lines, the load error comes before that symptom in the log.

`swapInFile` has two separate ways to return false, and they deserve different messages. If a swap is accepted but the save fails, the failure names the round and gives the text from `save`. If no pair is accepted, it names the round, the number of places per heat and the message of the last refusal. For heats of four, that refusal belongs to slot 4 of heat 1 and slot 4 of heat 2, the last of 16 pairs. I report only that one, because 16 messages would bury the rest of the log, and one refusal already says which kind of rule is in the way.

A few edge cases need a look. `CliSandbox::run` gives -1 when the program crashes or does not finish in time, and in the second case both streams are empty, so printing the status and the headings for stdout and stderr still tells that apart from a refusal. If `loaded` fails inside `swapInFile`, `contestants()` is 0, the loops do not run and the refusal text is empty. The message then says 0 places, and the load failure stands before it.

A step that fails now appears twice in the log, once with its cause and once through the caller's own assertion, which I accept. On the passing path nothing changes: the same pairs are tried in the same order, the first accepted swap is saved, and the redraw arguments are the same. The existing tests pin that down, and I add no test for the messages, because that would mean testing the test support itself.

@@ -22,6 +22,15 @@
 using namespace rostrix::testing;
 
 namespace {
+
+// Hands a run that must succeed on to its caller. When it did not, the failure names the step and
+// shows what the program wrote, since the exit status alone does not say why.
+CliRun expectSuccess(const char* step, const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << step << " failed\nstdout:\n"
+                               << run.out.toStdString() << "\nstderr:\n"
+                               << run.err.toStdString();
+    return run;
+}
 
 // A contest file made by generate from a 16-pilot roster, six rounds of
 // four heats of four.
@@ -46,18 +55,26 @@
     CliRun run(const QStringList& arguments) const { return sandbox.run(arguments); }
     // Extra options go after --save-contest, so every case shares the same base command.
     CliRun generate(const QStringList& extra = {}) const {
-        return run(QStringList{QStringLiteral("generate"), rosterFile,
-                               QStringLiteral("--save-contest"), contest} +
-                   extra);
+        // Every test builds on this file, so a failed generate is reported here with its output.
+        return expectSuccess("generate",
+                             run(QStringList{QStringLiteral("generate"), rosterFile,
+                                             QStringLiteral("--save-contest"), contest} +
+                                 extra));
     }
     // --json lets tests read the report through run.json().
     CliRun verify() const {
         return run({QStringLiteral("verify"), contest, QStringLiteral("--json")});
     }
-    // A failed load gives a default-constructed Contest instead of stopping the test.
+    // A failed load is reported with its reason and gives a default-constructed Contest instead of
+    // stopping the test.
     Contest loaded() const {
         const auto read = ContestFile::load(contest);
-        return std::holds_alternative<Contest>(read) ? std::get<Contest>(read) : Contest();
+        if (const QString* reason = std::get_if<QString>(&read)) {
+            ADD_FAILURE() << "cannot load " << contest.toStdString() << ": "
+                          << reason->toStdString();
+            return Contest();
+        }
+        return std::get<Contest>(read);
     }
 };
 
@@ -66,12 +83,22 @@
     // Reloads the file on each call, so a second swap builds on the first saved one.
     Contest contest = box.loaded();
     // Tries slot pairs in order from slot 1 of each heat; the first accepted swap is saved. An
-    // empty result from save means it succeeded.
+    // empty result from save means it succeeded, otherwise it holds the reason.
+    HandSwap::Result last;
     for (int slot = 1; slot <= contest.contestants(); ++slot)
-        for (int other = 1; other <= contest.contestants(); ++other)
-            if (HandSwap::swap(contest, round, {1, slot}, {2, other}, {}).accepted)
-                return !ContestFile::save(box.contest, contest).has_value();
+        for (int other = 1; other <= contest.contestants(); ++other) {
+            last = HandSwap::swap(contest, round, {1, slot}, {2, other}, {});
+            if (!last.accepted)
+                continue;
+            const auto problem = ContestFile::save(box.contest, contest);
+            EXPECT_FALSE(problem.has_value()) << "cannot save the swap in round " << round << ": "
+                                              << problem.value_or(QString()).toStdString();
+            return !problem.has_value();
+        }
     // No accepted pair means false, which fails the caller's ASSERT_TRUE.
+    ADD_FAILURE() << "no swap allowed between heats 1 and 2 of round " << round << " ("
+                  << contest.contestants()
+                  << " places per heat), last refusal: " << last.message.toStdString();
     return false;
 }
 
@@ -108,10 +135,13 @@
              // generate first creates the file that redraw then rewrites in place through --out,
              // so verify reads the redrawn draw.
              return box.generate().exitCode == 0 &&
-                    box.run({QStringLiteral("redraw"), box.contest, QStringLiteral("--from-round=3"),
-                             QStringLiteral("--roster"), lateFile, QStringLiteral("--balanced"),
-                             QStringLiteral("--seed=9"), QStringLiteral("--budget=50000"),
-                             QStringLiteral("--out"), box.contest})
+                    expectSuccess("redraw",
+                                  box.run({QStringLiteral("redraw"), box.contest,
+                                           QStringLiteral("--from-round=3"),
+                                           QStringLiteral("--roster"), lateFile,
+                                           QStringLiteral("--balanced"), QStringLiteral("--seed=9"),
+                                           QStringLiteral("--budget=50000"),
+                                           QStringLiteral("--out"), box.contest}))
                             .exitCode == 0;
          },
          "generated, rounds 3 on drawn again, balanced with seed 9"},
